The pragma write tests check that the file another program put at a name survives, but they never look at the file that was not replaced. A refusal that left stray work behind in that file would go unnoticed. The test for a write that follows waiting work in another file also tries a single INSERT into the attached file. It should cover other kinds of write there too, as well as the main file being the replaced one and a call that writes only the unreplaced file, which must run. Every check made today should stay, in both journal modes.

Both tests in this file do the same work around different statements. Each makes a main file, an attached file and a fresh file, opens the window, and renames the fresh file over one of the other two. It then runs some SQL and checks what another program reads at the replaced name. The set-up and the closing checks are written out twice, and the two copies have already drifted apart. The first test checks that no "-journal" file lies beside the replaced name, and the second does not.

The larger gap is that every closing check is about the replaced path. In the first test the checks read `replaced`, and in the second they read `otherPath`. Nothing looks at the remaining file once the window has rolled back and closed. The window holds that file too, and in the second test it has real work waiting there.

Take the second test as it stands, in the write-ahead log round. The main file is made with the note 'm'. The window inserts 'm2', the attached file is replaced, and the script inserts 'm3' into main before its INSERT into `o.notes` is refused. The test expects `ScriptStatementsRun()` to be 1 and the file at the attached name to read "fresh / ok". After that comes `Rollback` and `Close`. If 'm2' or 'm3' survived in the main file, every present check would still pass.

The expected value for the file that stays follows from the set-up. `NotesScript` receives "m" for the main file and "o" for the attached one, and that text is the file's one note once its script has run. Anything the window adds later is rolled back before it closes. So another program that reads the notes afterwards should get "m / ok" or "o / ok", and a stray row would show as a longer, comma-separated list.

I read that file only after the window has closed. While the window is open it may hold a transaction on the file, and in rollback journal mode the locks another process meets depend on how far that transaction has gone. That is not what these tests are about. After the close there is no such question, and the integrity check says as well whether the file is sound.

The second gap is the narrowness of the second test. It has one script, it always replaces the attached file, and its refused write is always an INSERT. The rule in its comment is wider than that: a write to a replaced file that holds no write transaction yet is asked about, even though another file already holds one. An UPDATE is such a write, and so are the pragmas `incremental_vacuum` and `optimize`, which the first test is built around but probably runs only with no work waiting in the other file.

A table of cases suits this best, because the first test is already driven by one. Each row holds the script, which file is replaced, and how many statements run before the refused one. With the attached file replaced, the script "INSERT INTO main.notes VALUES ('m3'); UPDATE o.notes SET body = 'o2'" expects a refusal with 1 statement run. Today that script is not tried at all. The original INSERT script stays as the first row, with the same expected count of 1.

For the reverse direction the work waits in the attached file as 'o2' and the main file is replaced. The call is then a single INSERT into `main.notes`, with an expected count of 0. I keep it to one statement on purpose. Whether a write to the attached file would run first while the main file is the replaced one is a separate question, and nothing I know of settles it. With only one statement, the refusal and the count of 0 both follow from the rule itself.

A table made up only of refusals would never show that a whole call still runs once a file it does not write has moved. So one row is a control: two writes to `main.notes` while the attached file is replaced. Here the call must end without an error. I mark it with -1 in the count field and check only the error state, since the meaning of `ScriptStatementsRun()` after a fully successful script is not something the present checks pin down.

To avoid writing the set-up and the checks out a second time around this table, I move them into the fixture. `Begin` makes the three files, opens the window and returns a `Round` holding the paths, the note of the file that stays, the fresh file's bytes and the connection. `ExpectLeftAlone` does the closing checks. The rename stays in each test, because the second test must put its waiting work into the window before the file is replaced, whereas the first has nothing to do between those steps.

The order inside `ExpectLeftAlone` matters and stays as it is today: read the replaced file while the window is open, roll back, close, read it again, then compare its bytes. The check for a stray "-journal" file comes next, so the second test gains it as well. It should hold there, since a write that is refused before it runs never starts a journal for that file. The read of the file that stays comes last.

`Read` currently has the fresh file's query built in. I give it a second parameter whose default is `kFreshRead`, so the calls for the replaced file read as before, and add `kNotesRead` for the other file. The round counter becomes a fixture member. The fixture is created anew for each test, so the numbering still starts at 1 and the file names stay distinct within one folder.

Failure messages need the same care as the checks. The second test now names each case by its script and journal mode, so a failing row can be told from its neighbours. The check on the file that stays has its own wording, which separates it from a failure about the file put at the name. The `RefusedAsMoved` check still prints the actual error message.

The comment at the top should say that the file which was not replaced is checked too, and the comment over the second test should describe both directions and the control. The test names stay as they are. No header is involved, and everything the new code calls on the connection is already called in this file. The cost is run time, because each new row starts several short-lived processes in both journal modes, but six rows keep that modest next to the first test's table.

@@ -3,8 +3,9 @@
 // statement or read as a table), and a later write of a call to a file that holds no write
 // transaction yet. Refused, it leaves the file at the name as the other program made it: another
 // program (a process of its own) reads that file, and nothing of the window's with it, while the
-// window is still open and after it closed. Write-ahead log, where the engine itself asks nothing,
-// and rollback journal. Real files in a temporary folder.
+// window is still open and after it closed. The file that was not replaced holds what it held
+// before, once the window rolled back and closed. Write-ahead log, where the engine itself asks
+// nothing, and rollback journal. Real files in a temporary folder.
 #include "framework/FolderItem.h"
 #include "framework/SQLiteDatabase.h"
 #include "support/OtherProgram.h"
@@ -33,6 +34,8 @@
 // The other program's file, put at the name: it reads as no file of the window's does.
 constexpr const char* kFresh = "PRAGMA journal_mode = WAL; CREATE TABLE fresh (body TEXT); INSERT INTO fresh VALUES ('fresh');";
 constexpr const char* kFreshRead = "SELECT group_concat(body) FROM fresh";
+// The rows of a file of the window's own.
+constexpr const char* kNotesRead = "SELECT group_concat(body) FROM notes";
 
 // Whether the message is the refusal for a file that moved, however it names the file ("the file",
 // or the attached file by its name).
@@ -69,11 +72,43 @@
   }
 
   // What another program reads of the file at the name, and whether that file is sound.
-  static std::string Read(const std::string& path) {
-    return OtherProgram::Once(path, kFreshRead) + " / " + OtherProgram::Once(path, "PRAGMA integrity_check");
+  static std::string Read(const std::string& path, const char* rows = kFreshRead) {
+    return OtherProgram::Once(path, rows) + " / " + OtherProgram::Once(path, "PRAGMA integrity_check");
+  }
+
+  // A window on two files: one that the fresh file is to replace, and one that stays.
+  struct Round {
+    std::string replaced;
+    std::string kept;
+    std::string keptNote;
+    std::string fresh;
+    std::string freshBytes;
+    std::shared_ptr<SQLiteDatabase> db;
+  };
+
+  Round Begin(bool mainReplaced, bool wal) {
+    const std::string n = std::to_string(++rounds);
+    const std::string mainPath = Make("main" + n + ".db", NotesScript("m", wal));
+    const std::string otherPath = Make("other" + n + ".db", NotesScript("o", wal));
+    const std::string fresh = Make("fresh" + n + ".db", kFresh);
+    return {mainReplaced ? mainPath : otherPath, mainReplaced ? otherPath : mainPath, mainReplaced ? "o" : "m",
+            fresh, TempFolder::Read(fresh), Window(mainPath, otherPath)};
+  }
+
+  // Rolls the window back and closes it: the file put at the name is as the other program made it,
+  // before and after, and the file that stayed holds its one note.
+  static void ExpectLeftAlone(const Round& round, const std::string& name) {
+    EXPECT_EQ(Read(round.replaced), "fresh / ok") << name << ", read while the window holds its file";
+    round.db->Rollback();
+    round.db->Close();
+    EXPECT_EQ(Read(round.replaced), "fresh / ok") << name << ", read after the window closed";
+    EXPECT_TRUE(TempFolder::Read(round.replaced) == round.freshBytes) << name << ": the file put at the name was written";
+    EXPECT_FALSE(std::filesystem::exists(round.replaced + "-journal")) << name;
+    EXPECT_EQ(Read(round.kept, kNotesRead), round.keptNote + " / ok") << name << ": the file that stayed has changed";
   }
 
   TempFolder folder;
+  int rounds = 0;
 };
 
 }  // namespace
@@ -111,19 +146,13 @@
       {"PRAGMA o.journal_mode", false, true},
       {"SELECT * FROM pragma_table_info('notes', 'o')", false, true},
   };
-  int round = 0;
   for (const bool wal : {true, false})
     for (const auto& c : cases) {
       const std::string name = std::string(c.sql) + (c.mainReplaced ? ", main file replaced" : ", attached file replaced") +
                                (wal ? ", write-ahead log" : ", rollback journal");
-      const std::string n = std::to_string(++round);
-      const std::string mainPath = Make("main" + n + ".db", NotesScript("m", wal));
-      const std::string otherPath = Make("other" + n + ".db", NotesScript("o", wal));
-      const std::string fresh = Make("fresh" + n + ".db", kFresh);
-      const std::string freshBytes = TempFolder::Read(fresh);
-      const std::string replaced = c.mainReplaced ? mainPath : otherPath;
-      auto db = Window(mainPath, otherPath);
-      if (std::rename(fresh.c_str(), replaced.c_str()) != 0) {
+      const Round round = Begin(c.mainReplaced, wal);
+      const auto& db = round.db;
+      if (std::rename(round.fresh.c_str(), round.replaced.c_str()) != 0) {
         ADD_FAILURE() << name << ": could not replace the file";
         continue;
       }
@@ -134,42 +163,46 @@
       } else {
         EXPECT_TRUE(RefusedAsMoved(db->ErrorMessage())) << name << ": " << db->ErrorMessage();
       }
-      EXPECT_EQ(Read(replaced), "fresh / ok") << name << ", read while the window holds its file";
-      db->Rollback();
-      db->Close();
-      EXPECT_EQ(Read(replaced), "fresh / ok") << name << ", read after the window closed";
-      EXPECT_TRUE(TempFolder::Read(replaced) == freshBytes) << name << ": the file put at the name was written";
-      EXPECT_FALSE(std::filesystem::exists(replaced + "-journal")) << name;
+      ExpectLeftAlone(round, name);
     }
 }
 
-// A call that wrote one file whose write transaction was open already goes on to write another,
-// replaced, that holds none yet: that write is asked about too.
+// The write transaction of one file is open already when a call goes on to write another, replaced,
+// that holds none yet: that write is asked about too, whichever of the two files was replaced. A
+// call that writes only the file that stayed runs.
 TEST_F(SQLiteDatabasePragmaWritesTest, ALaterWriteOfACallToAReplacedFileWithNoWriteTransactionYetIsRefused) {
-  int round = 0;
-  for (const bool wal : {true, false}) {
-    const std::string name = wal ? "write-ahead log" : "rollback journal";
-    const std::string n = std::to_string(++round);
-    const std::string mainPath = Make("main" + n + ".db", NotesScript("m", wal));
-    const std::string otherPath = Make("other" + n + ".db", NotesScript("o", wal));
-    const std::string fresh = Make("fresh" + n + ".db", kFresh);
-    const std::string freshBytes = TempFolder::Read(fresh);
-    auto db = Window(mainPath, otherPath);
-    // Work waits in the main file: its write transaction is open as the next call begins.
-    db->SQLExecute("INSERT INTO main.notes VALUES ('m2')");
-    EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
-    if (std::rename(fresh.c_str(), otherPath.c_str()) != 0) {
-      ADD_FAILURE() << name << ": could not replace the file";
-      continue;
+  const struct {
+    const char* sql;
+    bool mainReplaced;  // else the attached file "o"
+    int ranBefore;      // the statements run before the refused one; -1 when the whole call runs
+  } cases[] = {
+      {"INSERT INTO main.notes VALUES ('m3'); INSERT INTO o.notes VALUES ('o2')", false, 1},
+      {"INSERT INTO main.notes VALUES ('m3'); UPDATE o.notes SET body = 'o2'", false, 1},
+      {"INSERT INTO main.notes VALUES ('m3'); PRAGMA o.incremental_vacuum", false, 1},
+      {"INSERT INTO main.notes VALUES ('m3'); PRAGMA o.optimize", false, 1},
+      {"INSERT INTO main.notes VALUES ('m2')", true, 0},
+      {"INSERT INTO main.notes VALUES ('m3'); UPDATE main.notes SET body = 'm4'", false, -1},
+  };
+  for (const bool wal : {true, false})
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.sql) + (wal ? ", write-ahead log" : ", rollback journal");
+      const Round round = Begin(c.mainReplaced, wal);
+      const auto& db = round.db;
+      // Work waits in the file that stays: its write transaction is open as the next call begins.
+      db->SQLExecute(c.mainReplaced ? "INSERT INTO o.notes VALUES ('o2')" : "INSERT INTO main.notes VALUES ('m2')");
+      EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
+      if (std::rename(round.fresh.c_str(), round.replaced.c_str()) != 0) {
+        ADD_FAILURE() << name << ": could not replace the file";
+        continue;
+      }
+
+      db->SQLExecuteScript(c.sql);
+      if (c.ranBefore < 0) {
+        EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
+      } else {
+        EXPECT_TRUE(RefusedAsMoved(db->ErrorMessage())) << name << ": " << db->ErrorMessage();
+        EXPECT_EQ(db->ScriptStatementsRun(), c.ranBefore) << name;
+      }
+      ExpectLeftAlone(round, name);
     }
-
-    db->SQLExecuteScript("INSERT INTO main.notes VALUES ('m3'); INSERT INTO o.notes VALUES ('o2')");
-    EXPECT_TRUE(RefusedAsMoved(db->ErrorMessage())) << name << ": " << db->ErrorMessage();
-    EXPECT_EQ(db->ScriptStatementsRun(), 1) << name;
-    EXPECT_EQ(Read(otherPath), "fresh / ok") << name << ", read while the window holds its file";
-    db->Rollback();
-    db->Close();
-    EXPECT_EQ(Read(otherPath), "fresh / ok") << name << ", read after the window closed";
-    EXPECT_TRUE(TempFolder::Read(otherPath) == freshBytes) << name << ": the file put at the name was written";
-  }
-}
+}
